The template object tests walk the items of a block but never walk the blocks nested directly inside it, so a wrong order or an early stop would go unnoticed. Please cover that walk with more than one nested block, and with a block that has none.

The fixture text closes a nested block that holds `DEEP` and `CORE`, then immediately closes the block around it. That outer block, `VALUES`, therefore has a single direct child, `INNER`. The nearby walk checks step through items with `GetFirstItem` and `GetNextItem` and end on the empty `CORE`. `zrTemplateBlock` also offers `GetFirstBlock` and `GetNextBlock`, and its header promises that nested blocks are kept in the order they were closed. With one child that promise cannot be tested: a walk that stops after the first block, or runs backwards, still yields just `INNER`.

I give the fixture a second, empty sibling called `LATER`, closed after `INNER`, and add a test that collects the names seen by the walk. I could instead build a block by hand with `AddBlock`, but then the order would come from the test's own calls. Parsed text checks the order that real templates get, and an empty nested block is already accepted there because `CORE` is one. The sibling adds no items, so item counts taken from `VALUES` should stay as they are.

With the present text, the names collected from `VALUES` would be `INNER` alone. With `LATER` in place they must be `INNER`, then `LATER`. `CORE` must not appear, because it lies one level deeper, and comparing the whole vector catches an extra, missing or reordered name. Inside the loop I also compare each visited pointer with the result of `GetBlockByName`, so the walk has to return the stored block and not merely one with the right name. That comparison is sound here because the two siblings have different names.

The other edge is a block without children: `GetFirstBlock` on `CORE` must return null at once. I do not check a further `GetNextBlock` call after the walk has ended, since the header makes no explicit promise about it. Nothing else has to change, because the new test uses only public calls and the existing fixture.

@@ -38,6 +38,7 @@
                                                  "    SET DEEP 1\n"
                                                  "    DECLARE CORE\n    {\n    }\n"
                                                  "  }\n"
+                                                 "  DECLARE LATER\n  {\n  }\n"
                                                  "}\n");
         ParseOutcome outcome = Parse(manager_.get(), text);
         // A parse failure stops the set-up and prints the parser's error.
@@ -200,6 +201,25 @@
     EXPECT_EQ(item, nullptr);
 }
 
+// The block walk visits the directly nested blocks in the order they were closed: INNER, then
+// LATER. CORE lies one level deeper and is not visited.
+TEST_F(ObjectsTest, NestedBlockWalkVisitsOneLevelInOrder) {
+    zrTemplateBlock* values = entry_->GetBlockByName("VALUES");
+    ASSERT_NE(values, nullptr);
+    zrTemplateBlockIterator position;
+    std::vector<std::string> names;
+    for (auto* b = values->GetFirstBlock(&position); b; b = values->GetNextBlock(&position)) {
+        EXPECT_EQ(b, values->GetBlockByName(b->GetName().c_str()));
+        names.push_back(b->GetName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"INNER", "LATER"}));
+
+    // CORE has no nested blocks, so its walk ends at the first step.
+    zrTemplateBlock* core = entry_->ResolveTemplatePath("VALUES/INNER/CORE");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->GetFirstBlock(&position), nullptr);
+}
+
 // FindInMap gives an iterator to the first item of that name in the list, or end() when there is
 // none.
 TEST_F(ObjectsTest, FindInMapGivesTheFirstMatchOrTheEnd) {
